When a clear or remove holds the book's folder, lockFolder is meant to wait at most waitMs for it to let go. Today it counts retries and assumes each one took exactly ten milliseconds. On a loaded machine the child's book can therefore hang at its start well beyond the intended five seconds, and when signals cut the pauses short it gives up too early. Make the wait last the time the caller asked for, by the clock. A caller that asks for no wait must still get its answer at once, and a disk without locks must still not read as busy.

The retry loop in lockFolder keeps its own idea of time. The variable waited starts at 0 and grows by RetryMs, which is 10, on each pass, and the loop sets busy_ once flock reports EWOULDBLOCK and waited has reached waitMs. No clock is read anywhere in that loop, so waitMs is really a number of passes multiplied by ten, and it matches milliseconds only if every pass lasts exactly ten of them.

A pass does not last exactly that long. nanosleep promises to sleep at least the requested time unless a signal arrives, so on a busy machine each pause runs over, and the excess adds up across all the passes. In the other direction, a signal handler ends nanosleep early, its return value is ignored, and the pass still counts as a full ten milliseconds.

The numbers for BookStartWaitMs show the size of the error. With waitMs at 5000 and a holder that never lets go, the present loop makes 501 tries with 500 pauses between them. If each pause really takes 15 ms, the loop gives up after about 7500 ms instead of 5000. If signals cut each pause to 2 ms, it gives up after about 1000 ms, and the book goes on without the lock although the holder might have finished within the promised time.

The only caller that waits is the one that matters most here: the program takes holdBookOpen while it loads, so a wait that runs over is time a child spends in front of a book that has not started. The header describes waitMs as the most that lockFolder waits, so this is a matter of keeping a promise that already stands, and no signature has to move.

The remedy is to fix the end of the wait once, from std::chrono::steady_clock, and to compare against it on every pass. A steady clock is the right one because a correction of the system's date must neither stretch nor cut the wait. I considered keeping the counter and adding the measured length of each pause to it, but that still leaves out the time spent outside the pauses, and a fixed end is simpler to reason about. A blocking flock with an alarm to interrupt it would avoid polling, but it would bring a process-wide signal into a Qt program, which is a poor trade.

I separate one try from the waiting. tryLock makes a single non-blocking attempt and says Taken, Held or Unsupported, and lockWithin repeats it only while the answer is Held. That keeps the reading of errno in one place, directly after the call that sets it, and leaves lockFolder with nothing but opening its own descriptor, turning the outcome into a FolderLock and closing the descriptor when the lock is not taken. Both helpers deal in a plain descriptor and an outcome, so neither needs access to the private members of FolderLock, which lockFolder goes on filling in itself.

The order inside lockWithin matters. It reads how much time is left before it tries the lock, and it gives up only if the lock is held and that earlier reading was already zero or less. So there is always one try after the final pause, and a holder that lets go during that pause is not mistaken for a busy one. Each pause is the smaller of RetryPause and the time left, which stops the last pause from being asked to run past the end. A small overrun from the scheduler remains possible on that last pause, but it no longer accumulates.

A short wait shows the trimmed pause. With waitMs at 25 and a lock that stays held, the present loop tries at counts 0, 10, 20 and 30, so it sleeps at least 30 ms when no signal intervenes. The new loop pauses for 10, 10 and then roughly 5 ms, makes its last try at about 25 ms and returns Held. With waitMs at 0 the end is the moment the wait begins, so the time left is never positive and exactly one try decides, as it does now. The exclusive holds by clear, remove and imports rely on that immediate answer.

EINTR needs a small decision. At present an interrupted flock sleeps and counts a pass, even though the interruption says nothing about who holds the lock. In tryLock it simply repeats the call, because with LOCK_NB the call returns promptly and there is nothing to wait for. Any other error besides EWOULDBLOCK still means a disk without locks, and it still ends in a lock that is not busy and holds nothing.

For the pause itself I use std::this_thread::sleep_for in place of nanosleep. It takes a duration directly, so the conversion to a timespec disappears and time.h is no longer needed for it. Should a pause nevertheless end early, the only effect is an earlier next try, because the end of the wait does not depend on it.

A test should hold a folder exclusively through one FolderLock, call lockFolder on it with a wait of some tens of milliseconds, and check that the result is busy and that at least that much steady time has passed. An upper bound should be generous, since a loaded test machine can delay any single wake-up. A second case can release the holder from another thread partway through and expect a lock that is not busy. A third can pin that a wait of 0 on a held folder is busy.

@@ -4,10 +4,12 @@
 #include "file_system.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <time.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,10 +20,43 @@
 // How long the book waits at its start for a clear or remove to finish:
 // they take a moment; a book that still cannot lock after this goes on.
 constexpr int BookStartWaitMs = 5000;
-constexpr int RetryMs = 10;
+// The pause between two tries at a held lock; the last one is shorter when
+// less than this is left of the wait.
+constexpr std::chrono::milliseconds RetryPause{10};
 
 int openFolder(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How a try at a lock ended: taken, held by someone else, or not possible
+// at all (a disk without locks).
+enum class Attempt { Taken, Held, Unsupported };
+
+// One try at the lock, without waiting for its holder.
+Attempt tryLock(int fd, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Attempt::Held;
+        if (errno != EINTR)
+            return Attempt::Unsupported;
+    }
+    return Attempt::Taken;
+}
+
+// Tries until the lock is no longer held or waitMs have passed. The clock
+// tells the end, not the number of pauses: these may last longer than asked.
+Attempt lockWithin(int fd, bool exclusive, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Read before the try, so that one more try follows the last pause.
+        const Clock::duration left = end - Clock::now();
+        const Attempt attempt = tryLock(fd, exclusive);
+        if (attempt != Attempt::Held || left <= Clock::duration::zero())
+            return attempt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(RetryPause, left));
+    }
 }
 
 FolderLock lockPath(const QString& path, bool exclusive, int waitMs) {
@@ -61,20 +96,15 @@
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return lock;
-    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (int waited = 0;; waited += RetryMs) {
-        if (::flock(fd, operation) == 0) {
-            lock.fd_ = fd;
-            return lock;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break; // a disk without locks
-        if (errno == EWOULDBLOCK && waited >= waitMs) {
-            lock.busy_ = true;
-            break;
-        }
-        const timespec pause{0, RetryMs * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+    switch (lockWithin(fd, exclusive, waitMs)) {
+    case Attempt::Taken:
+        lock.fd_ = fd;
+        return lock;
+    case Attempt::Held:
+        lock.busy_ = true;
+        break;
+    case Attempt::Unsupported:
+        break; // not busy: the book goes on unguarded
     }
     ::close(fd);
     return lock;
